Several helpers and tests for the preprocessing road each carry their own recursive descent over a formula part: to collect variable instances, primed ids or products, to check comparisons, or to find a variable. The loops differ only in the kind of node they look for, so the actual check is buried in traversal code. Two of the planted violations also repeat the same swap of a child, and they free the old one in different ways. State the traversal and the swap once each, and keep what the tests check as it is.

The helpers `instancesOf` and `primedIds` have the same shape. Each takes a node and an output set, tests the node with a `dynamic_cast` to `Variable`, records something, and then calls itself on the entries of `getChildrenList()`. Only the recorded value and the extra `isPrimed()` condition differ. The recursion is written twice for what is really one question, namely which variables occur in this part.

The same descent appears again inside the tests. The test on shared ids defines a `findAll` lambda that wraps a second, self-referencing `walk` lambda. The test that runs without ids defines its own `walk` to reach the `Compexp` nodes. The plant that gives a comparison the id of a variable defines a recursive search that returns the first `Variable`. All three need a named `std::function`, because a plain lambda cannot call itself by name.

In all of these places the selection starts with a `dynamic_cast` to one class: `Variable`, `Multexp` or `Compexp`. That makes the node class the natural parameter, so I write a template `occurrencesOf<C>` that returns a vector of `C*`. One small recursive function, `collectOccurrences`, does the descent, and it is then the only traversal behind these checks.

The code itself suggests another way, which is to lift `findAll` with its predicate to the top of the file. I decide against that because each caller would still cast inside the predicate and then cast again to use the result, for instance to call `isPrimed()`. A template gives back typed pointers, so the cast happens once. It also needs no `std::function`, since a named function template can recurse directly.

The order of the result matters in one place. The plant search returns the first variable in preorder: the node itself is tested before its children, and the children are tried from left to right. `collectOccurrences` appends a matching node before it descends and goes through the children in the same order, so the first element of `occurrencesOf<Variable>` is the node that the recursive search returns. The set-building helpers do not depend on the order.

With the vector in hand, `instancesOf` and `primedIds` can return their sets instead of filling one through a pointer. Their use in `roadRecords` then becomes a direct comparison of `instancesOf(parts[i])` with the recorded set of part `i`, without a temporary declared beforehand. For the state variables, the set still starts empty and is filled only when there are exactly three parts, from `parts[1]`. A model with one or two parts therefore still compares an empty set with `primed_var_ids_`.

Take a transition part containing `x' - x <= 1`, where `x` has, say, id 3. The present `instancesOf` descends through the comparison and the difference and inserts (3, 1) for the primed occurrence and (3, 0) for the other. The present `primedIds` inserts 3 once. With the shared traversal, `occurrencesOf<Variable>` yields the two variable nodes, `instancesOf` returns {(3, 0), (3, 1)} and `primedIds` returns {3}. The sets are equal, so the texts that `roadRecords` produces do not change.

In the test on shared ids, the predicate `isProductOfXY` and the generic search merge into one lambda that returns the matching products of a part. The conditions stay: exactly two children, both `Realvar`, neither primed, and different names. For a part that contains `x*y` and `x + y`, only the product is a `Multexp`, so the result has one element under both forms. A product such as `y * 2` is still skipped, because the cast of its constant factor to `Realvar` gives null. The assertions that follow on the sizes read the new vectors just as they read the old ones.

In the test without ids, the nested lambda becomes two plain loops, one over the parts and one over the comparisons of each part. `Compexp` is the common base of the comparison classes, so asking for it covers the strict and the non-strict relations alike. Each comparison found must still have id 0, and a part without comparisons, such as a lone constant, still contributes no check. The comment keeps its remark that other node kinds are not examined here.

The planted violations have a second kind of repetition. The Boolean constant plant fetches the second conjunct, stores a `Boolconst` in its slot and frees the old subtree through `Deleter`. The inexact constant plant does the same with the right child of the first comparison, but frees it with a plain `delete`. That is enough only because the old child is a leaf there. A node does not delete its children, so a plain `delete` on anything larger would leak whatever hangs below it.

I put this swap into one helper, `plantChild`, which takes the parent, the position and the replacement. It has to fetch the old child before calling `setChild`, because `setChild` overwrites the slot and neither deletes nor unlinks the node that stood there. After that it hands the old child to `Deleter().deleteTree`, which accepts a leaf as well as a whole subtree. For the inexact constant this frees exactly the one node that `delete k` frees today.

The resulting trees are the same. In the first of these plants, position 1 of `parts[0]` holds `Boolconst(true)` with `parts[0]` as its parent. In the second, position 1 of the first comparison holds `Realconst(1, 3)`. Since 1/3 is not exactly representable as a double, its outward-rounded ends differ, and the checker still has its reason to report "not exactly one double". The expected texts of the plants stay as they are.

There is one small difference when a plant does not fit its tree. Today, a part without a variable makes the search return null, and the following `getNodeId()` dereferences it. With `.at(0)` on an empty vector the test fails with an out-of-range exception instead. The plant only makes sense on a part with variables, so this should not occur, but it is a clearer way to fail and costs nothing.

No new test case is needed, since the tests that use these helpers already exercise them. What they should continue to pin down is that the instance sets match, that the products in the first and last part share an id, that comparisons have id 0 when no ids are given, and that the planted violations are reported. A traversal that missed a child would probably show up as a differing variable set in `roadRecords`. The template needs no further include, because `std::vector` and the node classes are already in use here.

@@ -22,17 +22,39 @@
 
 namespace {
 
+// Appends the nodes of class `C` at and below `n` to `out`, parents before
+// their children and children in order.
+template <class C>
+void collectOccurrences(Node* n, std::vector<C*>* out) {
+  if (auto* match = dynamic_cast<C*>(n)) out->push_back(match);
+  for (Node* child : *n->getChildrenList()) collectOccurrences(child, out);
+}
+
+// The nodes of class `C` in a part, in that order.  `C` may be a base class
+// such as `Variable` or `Compexp`, which stands for all classes below it.
+template <class C>
+std::vector<C*> occurrencesOf(Node* part) {
+  std::vector<C*> found;
+  collectOccurrences(part, &found);
+  return found;
+}
+
 // The variable instances (id, instance id) of a part.
-void instancesOf(Node* n, std::set<Collectvars::VarInstance>* out) {
-  if (dynamic_cast<Variable*>(n)) out->insert(Collectvars::VarInstance(n->getNodeId(), n->getInstanceId()));
-  for (Node* c : *n->getChildrenList()) instancesOf(c, out);
+std::set<Collectvars::VarInstance> instancesOf(Node* part) {
+  std::set<Collectvars::VarInstance> instances;
+  for (Variable* v : occurrencesOf<Variable>(part)) {
+    instances.insert(Collectvars::VarInstance(v->getNodeId(), v->getInstanceId()));
+  }
+  return instances;
 }
 
 // Ids of the variables that occur primed in a part.
-void primedIds(Node* n, std::set<uint64_t>* out) {
-  auto* v = dynamic_cast<Variable*>(n);
-  if (v != nullptr && v->isPrimed()) out->insert(n->getNodeId());
-  for (Node* c : *n->getChildrenList()) primedIds(c, out);
+std::set<uint64_t> primedIds(Node* part) {
+  std::set<uint64_t> ids;
+  for (Variable* v : occurrencesOf<Variable>(part)) {
+    if (v->isPrimed()) ids.insert(v->getNodeId());
+  }
+  return ids;
 }
 
 std::set<uint64_t> bitsOf(const std::vector<bool>& bits) {
@@ -49,12 +71,12 @@
   std::ostringstream problems;
   const std::vector<Node*>& parts = *tree.getTree();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::set<Collectvars::VarInstance> found;
-    instancesOf(parts[i], &found);
-    if (found != tree.collectvars_.vars_in_part_[i]) problems << "variable set of part " << i << " differs\n";
+    if (instancesOf(parts[i]) != tree.collectvars_.vars_in_part_[i]) {
+      problems << "variable set of part " << i << " differs\n";
+    }
   }
   std::set<uint64_t> primed;
-  if (parts.size() == 3) primedIds(parts[1], &primed);
+  if (parts.size() == 3) primed = primedIds(parts[1]);
   if (primed != bitsOf(tree.primed_var_ids_)) problems << "state variables differ\n";
   return problems.str();
 }
@@ -240,26 +262,20 @@
   tree.preprocess(true);
   ASSERT_EQ("", preprocessProblems(tree));
   std::vector<Node*>& parts = *tree.getTree();
-  // Collects every node that matches pred in preorder, from the root down through all children.
-  auto findAll = [](Node* root, const std::function<bool(Node*)>& pred) {
-    std::vector<Node*> found;
-    std::function<void(Node*)> walk = [&](Node* n) {
-      if (pred(n)) found.push_back(n);
-      for (Node* c : *n->getChildrenList()) walk(c);
-    };
-    walk(root);
-    return found;
-  };
-  // Matches a two-factor product of two different unprimed real variables. In this model the TRANS
-  // product y * 2 does not match, because one factor is a constant.
-  auto isProductOfXY = [](Node* n) {
-    if (!dynamic_cast<Multexp*>(n) || n->getNodeSize() != 2) return false;
-    auto* a = dynamic_cast<Realvar*>(n->getChild(0));
-    auto* b = dynamic_cast<Realvar*>(n->getChild(1));
-    return a && b && !a->isPrimed() && !b->isPrimed() && a->getName() != b->getName();
-  };
-  std::vector<Node*> init_products = findAll(parts[0], isProductOfXY);
-  std::vector<Node*> target_products = findAll(parts[2], isProductOfXY);
+  // The two-factor products of two different unprimed real variables in a part. In this model the
+  // TRANS product y * 2 would not count, because one factor is a constant.
+  auto productsOfXY = [](Node* part) {
+    std::vector<Multexp*> products;
+    for (Multexp* product : occurrencesOf<Multexp>(part)) {
+      if (product->getNodeSize() != 2) continue;
+      auto* a = dynamic_cast<Realvar*>(product->getChild(0));
+      auto* b = dynamic_cast<Realvar*>(product->getChild(1));
+      if (a && b && !a->isPrimed() && !b->isPrimed() && a->getName() != b->getName()) products.push_back(product);
+    }
+    return products;
+  };
+  const std::vector<Multexp*> init_products = productsOfXY(parts[0]);
+  const std::vector<Multexp*> target_products = productsOfXY(parts[2]);
   // Exactly one such product in INIT and one in TARGET, so the comparison below pairs the right
   // nodes.
   ASSERT_EQ(1u, init_products.size());
@@ -325,14 +341,12 @@
     CORVELParseTree tree(m.text, false, false);
     tree.preprocess(false);
     EXPECT_EQ("", preprocessProblems(tree, /*with_ids=*/false));
-    std::function<void(Node*)> walk = [&](Node* n) {
-      // Every comparison node must keep id 0; other node kinds are not checked here.
-      if (dynamic_cast<Compexp*>(n)) {
-        EXPECT_EQ(0u, n->getNodeId());
+    // Every comparison node must keep id 0; other node kinds are not checked here.
+    for (Node* part : *tree.getTree()) {
+      for (Compexp* comparison : occurrencesOf<Compexp>(part)) {
+        EXPECT_EQ(0u, comparison->getNodeId());
       }
-      for (Node* c : *n->getChildrenList()) walk(c);
-    };
-    for (Node* part : *tree.getTree()) walk(part);
+    }
   }
 }
 
@@ -374,6 +388,14 @@
   EXPECT_EQ(tree.getFloatVarmap()->getId("x") + 1, first.size());
 }
 
+// Puts `replacement` into the slot of child `pos` of `parent` and frees the
+// whole subtree that stood there.
+void plantChild(Node* parent, unsigned int pos, Node* replacement) {
+  Node* old = parent->getChild(pos);
+  parent->setChild(replacement, pos);
+  Deleter().deleteTree(old);
+}
+
 // The checker is no rubber stamp: each kind of violation, planted in a
 // preprocessed model, is reported.
 TEST(PreprocessRoad, CheckerReportsPlantedViolations) {
@@ -394,34 +416,20 @@
        }},
       {"no id", [](std::vector<Node*>& parts) { parts[0]->getChild(0)->setNodeId(0); }},
       {"Boolean constant below", [](std::vector<Node*>& parts) {
-         // Puts a Boolconst in place of the second conjunct and frees the old subtree through
-         // Deleter.
-         Node* c = parts[0]->getChild(1);
-         parts[0]->setChild(new Boolconst(true), 1);
-         Deleter().deleteTree(c);
+         // Puts a Boolconst in place of the second conjunct.
+         plantChild(parts[0], 1, new Boolconst(true));
        }},
       {"not exactly one double", [](std::vector<Node*>& parts) {
-         // Swaps the first comparison's right child for a Realconst 1/3 and frees the old child.
-         Node* c = parts[0]->getChild(0);
-         Node* k = c->getChild(1);
-         c->setChild(new Realconst(1, 3), 1);
-         delete k;
+         // Swaps the first comparison's right child for a Realconst 1/3.
+         plantChild(parts[0]->getChild(0), 1, new Realconst(1, 3));
        }},
       {"equal subterms with two ids", [](std::vector<Node*>& parts) {
          // The second conjunct repeats the first one's term.
          parts[0]->getChild(1)->getChild(0)->setNodeId(parts[0]->getNodeId() + 1000);
        }},
       {"of a variable", [](std::vector<Node*>& parts) {
-         // Returns the first Variable found in preorder, or nullptr if the subtree has none.
-         std::function<Node*(Node*)> variable = [&](Node* n) -> Node* {
-           if (dynamic_cast<Variable*>(n)) return n;
-           for (Node* c : *n->getChildrenList()) {
-             if (Node* v = variable(c)) return v;
-           }
-           return nullptr;
-         };
-         // Gives the first comparison the node id of a variable.
-         parts[0]->getChild(0)->setNodeId(variable(parts[0])->getNodeId());
+         // Gives the first comparison the node id of the first variable in the part.
+         parts[0]->getChild(0)->setNodeId(occurrencesOf<Variable>(parts[0]).at(0)->getNodeId());
        }},
       {"term without interval", [](std::vector<Node*>& parts) {
          // Takes the interval away from the first comparison's left term.
